On the receipts page the contract can only be picked from one long drop-down, newest first. With many contracts, finding an older one by tenant or address means scrolling through the whole list.

Please add a search field above the drop-down that narrows it to the entries containing every typed word, ignoring capitals and Greek accents, and shows how many match. Enter should open the narrowed list. A chosen contract stays chosen while it still matches; nothing gets chosen automatically. Reloading keeps the search in force, and if it hides every contract, the "choose a contract" warning should lead to the search field.

The form offers the contract through one QComboBox, and load_contracts hands it the whole of m_contract_choices in a single addItems call. The entries run by descending id, so the newest contract is at the top and an old one is far down. Nothing on the page narrows the list.

The combo box's own keyboard search is of little help here. It compares what is typed with the start of an entry, and an entry starts with "#" and the contract id. Someone who holds money from a tenant knows a name or an address, not that number. So the need is a search over the whole text of the entry.

The obvious alternative is to make the combo box itself editable and attach a completer. I decide against it because generate_receipt reads m_contract->currentText() and parses an id from it. In an editable combo box that text may be half a search term, or an entry the user has partly overwritten. With a separate QLineEdit, the combo box still holds only real entries, and resolve_contract_id keeps reading what it reads today.

The comparison needs care because the texts are mostly Greek. A plain case-insensitive contains would not find "Κηφισίας" for someone who types "κηφισιας", since ί and ι are different characters. I therefore bring both sides to one form in search_form: decompose the text, drop the non-spacing marks, then case-fold. Folding also turns the final ς into σ, so a word typed in capitals meets the same word in small letters.

Take the entry "#12 | Α1 - Κηφισίας 10 | Μαρία Παπαδοπούλου" among forty others. Today there is nowhere to type "κηφισιας παπαδ", and the combo box lists every contract. With the filter, the typed text becomes the words "κηφισιασ" and "παπαδ", and the entry becomes "#12 | α1 - κηφισιασ 10 | μαρια παπαδοπουλου". Both words occur in it, so the entry stays; an entry that has only one of them goes.

Words are matched separately and in any order, because the property and the tenant stand in different parts of the entry and a user may think of either first. A word may match anywhere, also inside a longer one. That has a visible effect with numbers: "#12" keeps contract 12 but also contract 120. I accept this, since the list then holds few entries and the user still picks one by hand. Blanks alone give no words, so std::all_of is true for every entry and the list is complete.

A closed combo box with no selection looks the same whether it holds forty entries or two, so the user needs some sign that typing has done anything. A small label beside the field shows the matches and the total, for example "2 / 41", and stays empty while no word is typed. The form is digits and a slash only, so it needs no wording in either language. Enter in the field calls showPopup on the combo box, which lets the user go on from the keyboard.

The selection deserves the most thought. The present code sets the index to -1 after filling the combo box, so that a receipt is not made for the newest contract by accident. Refilling on every keystroke would bring that danger back, because addItems on an empty combo box selects the first entry. So show_matching_contracts remembers currentText(), refills, and sets the index to the position of that text among the shown entries. If it is absent, indexOf gives -1 and nothing is selected.

This means that a chosen contract survives a search that still matches it and is dropped by a search that hides it. I prefer dropping it to keeping a hidden choice, because a receipt should not be made out for a contract that the form no longer shows. I also do not select a lone match automatically: that would work against the deliberate choice the page asks for. Entries carry their contract id, so the text identifies one contract even when a tenant has several.

Loading goes through the same function. With an empty filter it shows all choices, and since the combo box has been emptied before the rows are read, currentText() is empty, indexOf returns -1, and the result is the same as now. If load_contracts runs again while something is typed, the new list is narrowed at once. Otherwise the field would show a search that the list ignores. The public contract_choices() keeps returning every label, because the filter touches only the combo box and not m_contract_choices.

A search that matches nothing leads to one awkward case in generate_receipt. The warning there puts the focus on m_contract, but an empty combo box offers nothing to choose. When the combo box has no entries while m_contract_choices has some, the filter must be the cause, so the warning focuses the filter instead. When no contracts were loaded at all, the focus stays on the combo box as today. The warning text is the same in both cases.

The class declaration lives in the header, and I want to leave that alone, so the two new widgets are not members. They get object names, which this page gives its fields anyway, and the functions find them with findChild under the page. That lookup is cheap at typing speed. It does depend on the widgets sitting below the page by the time it runs; nothing types into the field during build, and the contracts are loaded afterwards.

In the layout, the field and the combo box share the contract's cell in a vertical column, so the rows of the other fields keep their numbers. The caption moves to the top of its cell so that it stands beside the first of the two. I avoid putting the filter to the right of the combo box, whose minimum width is already about 450 pixels with a 7-pixel character, because the form would then need a wider window. The placeholder "Αναζήτηση" is a common word that the translation table probably holds already, but that still has to be checked for the English interface.

A test should pin the accent and case rule with a pair like "ΚΗΦΙΣΙΑΣ" and "Κηφισίας", and two words that match different parts of one entry. It should check that the index is -1 after a narrowing that leaves one entry, that a chosen entry stays chosen while it matches, and that it is dropped when hidden. A second load with text in the field should give a narrowed combo box and a full contract_choices(). Finally, with a search that matches nothing, generate_receipt should warn and leave the focus in the filter field.

@@ -4,6 +4,7 @@
  * loaded afterwards, since generating a receipt accepts only ids held in the map that loading
  * fills. The combo text carries the contract id, and that id leads back to the tenant and property
  * texts printed on the receipt. Database and PDF errors end in dialogs, so the page survives them.
+ * A search field above the combo narrows its entries; the loaded list itself stays complete.
  */
 #include "screens/receipts/receipts_page.h"
 
@@ -31,7 +32,69 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Object names of the two search widgets. build() gives them out, and the functions below find
+// the widgets by them.
+constexpr const char* contract_filter_name = "contract_filter_edit";
+constexpr const char* contract_count_name = "contract_count_label";
+
+// The form in which a search and an entry are compared: without accents and in one case, so
+// "κηφισιας" finds "Κηφισίας". Case folding also makes the final "ς" an ordinary "σ".
+QString search_form(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (letter.category() != QChar::Mark_NonSpacing)
+            form.append(letter);
+    }
+    return form.toCaseFolded();
+}
+
+// True when every word occurs somewhere in the entry, in any order: one word may name the tenant
+// and another the property. The words are already in their search form.
+bool matches_words(const QString& choice, const QStringList& words) {
+    const QString searched = search_form(choice);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searched](const QString& word) { return searched.contains(word); });
+}
+
+QLineEdit* contract_filter(const QWidget* page) {
+    return page->findChild<QLineEdit*>(contract_filter_name);
+}
+
+// Fills the combo box with the choices that match the search, in their given order. A contract
+// chosen before stays chosen while it is among them; otherwise nothing is selected, not even a
+// single match, so the choice remains the user's.
+void show_matching_contracts(const QWidget* page, QComboBox* combo, const QStringList& choices) {
+    const QStringList words = search_form(contract_filter(page)->text())
+                                  .simplified()
+                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList shown;
+    for (const QString& choice : choices) {
+        if (matches_words(choice, words))
+            shown << choice;
+    }
+    const QString chosen = combo->currentText();
+    combo->clear();
+    combo->addItems(shown);
+    // Adding items to an empty combo box selects the first one. An absent text gives -1 here,
+    // which clears that selection.
+    combo->setCurrentIndex(shown.indexOf(chosen));
+
+    // "2 / 41": the closed combo box does not show by itself that the search had an effect.
+    page->findChild<QLabel*>(contract_count_name)
+        ->setText(words.isEmpty()
+                      ? QString()
+                      : QStringLiteral("%1 / %2").arg(shown.size()).arg(choices.size()));
+}
+
+} // namespace
 
 // Relies on the entry format built in load_contracts, where the id follows "#": "#12 | ..." stands
 // for contract 12. Changing that format means changing this parsing too. An empty result is
@@ -91,8 +154,27 @@
     // Sized from the font, so it follows the page's text size: with an average character 7 pixels
     // wide, 7 * 60 + 30 gives 450 pixels.
     m_contract->setMinimumWidth(m_contract->fontMetrics().averageCharWidth() * 60 + 30);
-    form->addWidget(caption(tr("Συμφωνητικό")), 0, 0);
-    form->addWidget(m_contract, 0, 1);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(contract_filter_name);
+    filter->setPlaceholderText(tr("Αναζήτηση"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { show_matching_contracts(this, m_contract, m_contract_choices); });
+    // Enter opens the narrowed list, so a contract can be found and chosen from the keyboard.
+    connect(filter, &QLineEdit::returnPressed, m_contract, &QComboBox::showPopup);
+    auto* filter_row = new QHBoxLayout;
+    filter_row->setContentsMargins(0, 0, 0, 0);
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(
+        styled_label(QString(), 9, false, page_colors::muted, contract_count_name));
+    // The search and the combo box share one cell, as both serve the same choice.
+    auto* contract_column = new QVBoxLayout;
+    contract_column->setContentsMargins(0, 0, 0, 0);
+    contract_column->setSpacing(4);
+    contract_column->addLayout(filter_row);
+    contract_column->addWidget(m_contract);
+    form->addWidget(caption(tr("Συμφωνητικό")), 0, 0, Qt::AlignTop);
+    form->addLayout(contract_column, 0, 1);
 
     m_description = new QLineEdit;
     m_description->setObjectName("description_edit");
@@ -167,7 +249,8 @@
 
 // Rebuilds the list from scratch, so it can be called again without duplicating entries. Newest
 // contracts come first, by descending id. The inner joins leave out a contract whose property or
-// tenant row is missing.
+// tenant row is missing. A search still typed in the field above the combo box applies to the new
+// list too.
 void ReceiptsPage::load_contracts() {
     m_contract_choices.clear();
     m_contract_info.clear();
@@ -206,10 +289,10 @@
                         tr("Δεν ήταν δυνατή η φόρτωση των συμφωνητικών.") + "\n\n" +
                             error.message());
     }
-    m_contract->addItems(m_contract_choices);
-    // Adding items to an empty combo box selects the first one. Clearing the selection forces a
-    // deliberate choice, so a receipt is not made for the newest contract by accident.
-    m_contract->setCurrentIndex(-1);
+    // The combo box was emptied above, so no earlier choice is carried over and nothing is
+    // selected. That forces a deliberate choice, so a receipt is not made for the newest contract
+    // by accident.
+    show_matching_contracts(this, m_contract, m_contract_choices);
 }
 
 void ReceiptsPage::warn(const QString& text, QWidget* focus) {
@@ -225,7 +308,12 @@
     // The map lookup matters as well as the parsing: value() further down would return empty names
     // for an unknown id, and the receipt would be printed without them.
     if (!contract_id || !m_contract_info.contains(*contract_id)) {
-        warn(tr("Επίλεξε συμφωνητικό."), m_contract);
+        QWidget* field = m_contract;
+        // A search that matches nothing leaves no entry to choose, so the search is the field to
+        // correct.
+        if (m_contract->count() == 0 && !m_contract_choices.isEmpty())
+            field = contract_filter(this);
+        warn(tr("Επίλεξε συμφωνητικό."), field);
         return;
     }
     const QString description = m_description->text().trimmed();
